In the tests for catalog files, the table of hand-written JSON looks at the catalog handed back only when a file is refused. An accepted file could therefore come back with missing or misplaced rows and still pass. The limits have a similar gap. No row field is tried at the longest length it may have, and a file of exactly 16 MiB is not tried either. A limit that is one too strict would go unnoticed. Please have accepted files checked by the rows they return, and test the row fields and the file size right at their limits.

The loop over the hand-written files compares Error with Case.Expected and then looks at Read only inside the branch for a non-empty Expected. An empty Expected stands for success, so for an accepted file the catalog itself is never examined there. The refused side is pinned by a check that no entries are left, while the accepted side rests on the absence of an error text.

That matters because several accepted cases exist to show which rows the reader picks up. The case of exactly 65536 entries is the plainest one. If the reader returned success and handed back 65535 rows, or none at all, Error would still be empty and the case would pass. The name of the case promises more than the loop verifies.

I want each accepted case to state how many rows it yields and which key comes last. A count alone catches rows that are lost or doubled. The last key also catches a list that has the right length but ends with the wrong row. The catalog structure is documented as keeping its rows in file order, so the last key is a fair thing to expect.

The two new fields of FCase get default member initializers: NumRows is 1 and LastKey is Greeting. Most accepted files in this table carry the single greeting row, so those cases stay as they are. Only two accepted cases differ. The one with the format version as text has an empty entries array, so it states 0. The one at the count limit states MaxEntries and the key k65535.

I considered comparing whole catalogs, with an expected list of entries per case. That would make the table much heavier, and the 65536-row case would need a second generated list beside its text. The count and the last key are cheap to write and to read, and the round trip of whole rows belongs in a test that uses the writer.

Taking the count-limit case as an example, suppose the reader dropped the final row. Under the present loop Error is empty, Expected is empty, and nothing else is asked. Under the new branch Read.Entries.Num() is 65535 where 65536 is expected, and the last key is k65534 where k65535 is expected, so both checks fail and name the case. For the correct reader both values agree.

For the empty array, NumRows is 0 and the key comparison is skipped, because there is no last element to index. If a row did turn up there, the count would already fail. I also check the culture of every accepted file, since a catalog with rows but no culture is not a complete result either.

The second gap is in the lengths of row fields. The localization header gives the namespace up to 1024 characters, the key 1 to 1024, and the source and the translation up to 65536 each. A limit needs a case on each side of it, because a comparison written with >= instead of > refuses the longest legal value and is seen only by a test that supplies that value.

A separate test suits this better than more rows in the JSON table. The four fields differ only in the member and its limit, so a pointer to member plus the limit describes a case completely. Each case starts from a short row in a Mod's own namespace, where any text may follow the colon and no published source has to match. The greeting would not do, since a published text has to keep its exact source and identity.

Here is the namespace as an example. OwnNamespace gives QV_, 32 digits, a colon and Tutorial, which is 44 characters. The test appends 980 more to reach 1024, writes the row with WriteCatalog, reads it back and compares all four fields. One further x makes 1025, and the reader has to refuse the row with BadRow. Today this test file has no case for either value.

The longer row has to reach the reader through CatalogText and WriteText, because the writer validates its catalog and would probably refuse the row before any file existed. I leave the writer's answer to such a row unasserted, since its error text for this is not something I can derive. For the reader, BadRow is what the table already expects for an element that is a string and for an empty key. The same text is therefore probably right for all four lengths, and the first run has to confirm that.

The comparisons use Equals inside EXPECT_TRUE instead of EXPECT_EQ for two reasons. FString's == ignores ASCII case, so Equals is the stricter check for text that should come back unchanged. A failed EXPECT_EQ would also print both values, and 65536 characters of x help nobody. The read after the refusal goes into the same catalog that the accepted read filled, so it also shows that a refused row clears earlier contents.

The file size has the same one-sided shape. The text is built to MaxCatalogBytes + 1, which is 16777217 bytes, and the reader is expected to answer with a QV1002 error. The header allows at most 16 MiB, so 16777216 bytes must be read, yet no check asks for it. The text ends in an x, a quote and a brace, so erasing the character three places from the end removes one x of padding and keeps the JSON valid. The document is otherwise the same, which leaves the single byte as the only difference between refusal and success.

What remains is the opening comment, which counts the tests and says that the third covers size and path limits. With the row-field test placed before that one, the sentence would be wrong, so I reword it. The existing checks keep their expectations, and no production code is involved. The added cost is mainly one more 16 MiB file written and read, which seems acceptable beside the one already there.

@@ -3,9 +3,10 @@
  * ReadCatalog are called with a contract from the fixture, and the outcome is judged by the return
  * value, the error text and what is left in the output or on disk. The first test makes a round
  * trip and then reads the same file again under wrong cultures and digests. The second feeds
- * hand-written JSON through WriteText, bypassing the writer. The third covers size and path
- * limits. Expected errors are built from the message constants, and in the case tables an empty
- * expected text stands for success.
+ * hand-written JSON through WriteText, bypassing the writer, and looks at the rows of the files
+ * that are accepted. The third takes each field of a row at its longest and one character longer.
+ * The last covers size and path limits. Expected errors are built from the message constants, and
+ * where a case table lists expected texts, an empty one stands for success.
  */
 #include "QuorvelLocalization.h"
 #include "Common/QuorvelCommonMessages.h"
@@ -135,6 +136,11 @@
 		const char* Name;
 		std::string Text;
 		FString Expected;
+		// What an accepted file hands back: the number of its rows and the key of the last one.
+		// Most accepted files hold just the greeting. A refused file hands back no rows, so its
+		// case leaves both fields alone.
+		int32 NumRows = 1;
+		FString LastKey = TEXT("Greeting");
 	};
 	// The expected texts separate the kinds of fault: broken JSON, wrong catalog fields, rows of
 	// the wrong shape, and rows the contract does not allow. So an empty key is a bad row, while
@@ -144,12 +150,12 @@
 		{"with a byte-order mark", "\xEF\xBB\xBF" + Rows(Row), TEXT("")},
 		{"empty namespace, source and translation", Rows(R"({"namespace":"","key":"k","source":"","translation":""})"), QuorvelLocalization::Messages::BadIdentity + FString(TEXT("::k"))},
 		{"format version 2", R"({"formatVersion":2,"culture":"fr","entries":[]})", Format},
-		{"format version as text", R"({"formatVersion":"1","culture":"fr","entries":[]})", TEXT("")},
+		{"format version as text", R"({"formatVersion":"1","culture":"fr","entries":[]})", TEXT(""), 0},
 		{"no format version", R"({"culture":"fr","entries":[]})", Format},
 		{"no entries", R"({"formatVersion":1,"culture":"fr"})", Format},
 		{"entries not an array", R"({"formatVersion":1,"culture":"fr","entries":{}})", Format},
 		{"culture of 65 characters", R"({"formatVersion":1,"culture":")" + std::string(65, 'f') + R"(","entries":[]})", Format},
-		{"exactly 65536 entries", Full, TEXT("")},
+		{"exactly 65536 entries", Full, TEXT(""), QuorvelLocalization::MaxEntries, TEXT("k") + FString::FromInt(QuorvelLocalization::MaxEntries - 1)},
 		{"65537 entries", OneMore, Format},
 		{"element a string", Rows(R"("row")"), BadRow},
 		{"key empty", Rows(R"({"namespace":"Game","key":"","source":"Hello","translation":"x"})"), BadRow},
@@ -180,6 +186,17 @@
 		{
 			EXPECT_TRUE(Read.Entries.IsEmpty()) << Case.Name;
 		}
+		else
+		{
+			// The count shows lost or doubled rows; the last key shows that the list also ends
+			// with the file's own last row.
+			EXPECT_EQ(Read.Culture, TEXT("fr")) << Case.Name;
+			EXPECT_EQ(Read.Entries.Num(), Case.NumRows) << Case.Name;
+			if (!Read.Entries.IsEmpty())
+			{
+				EXPECT_EQ(Read.Entries[Read.Entries.Num() - 1].Key, Case.LastKey) << Case.Name;
+			}
+		}
 	}
 
 	// A row's fields are found ignoring the case of their names, and a field that is not a string
@@ -197,6 +214,55 @@
 	EXPECT_EQ(Greeting.Namespace + TEXT("|") + Greeting.Key + TEXT("|") + Greeting.Source + TEXT("|") + Greeting.Translation, TEXT("Game|Greeting|Hello|Bonjour"));
 }
 
+TEST(QuorvelCatalogFile, RowFieldsAreTakenUpToTheirLimits)
+{
+	FScopedTempDir Temp;
+	UQuorvelContract* Contract = NewContract();
+	const FString Path = Temp / TEXT("fr.json");
+	struct FCase
+	{
+		const char* Name;
+		// The field that is stretched; the other three keep their short texts.
+		FString FQuorvelTranslationEntry::*Field;
+		int32 Limit;
+	};
+	const FCase Cases[] = {
+		{"namespace", &FQuorvelTranslationEntry::Namespace, QuorvelLocalization::MaxNamespaceLength},
+		{"key", &FQuorvelTranslationEntry::Key, QuorvelLocalization::MaxKeyLength},
+		{"source", &FQuorvelTranslationEntry::Source, QuorvelLocalization::MaxTextLength},
+		{"translation", &FQuorvelTranslationEntry::Translation, QuorvelLocalization::MaxTextLength},
+	};
+	for (const FCase& Case : Cases)
+	{
+		// A Mod's own namespace may end in any text and has no published source to match, so the
+		// length is the only thing that can be wrong with this row.
+		FQuorvelTranslationEntry Row(OwnNamespace(Digits), TEXT("Title"), TEXT("Hello"), TEXT("Bonjour"));
+		FString& Field = Row.*Case.Field;
+		Field += FString::ChrN(Case.Limit - Field.Len(), TEXT('x'));
+		ASSERT_EQ(Field.Len(), Case.Limit) << Case.Name;
+
+		// At the limit the row is written and comes back whole. Equals also compares the case of
+		// letters, and EXPECT_TRUE keeps the long texts out of a failure message.
+		FQuorvelTranslationCatalog Read;
+		FString Error;
+		ASSERT_TRUE(QuorvelLocalization::WriteCatalog(Path, Catalog(TEXT("fr"), {Row}), Contract, Error)) << Case.Name << ": " << ToDisplay(Error);
+		ASSERT_TRUE(QuorvelLocalization::ReadCatalog(Path, TEXT("fr"), Contract, Read, Error)) << Case.Name << ": " << ToDisplay(Error);
+		ASSERT_EQ(Read.Entries.Num(), 1) << Case.Name;
+		EXPECT_TRUE(Read.Entries[0].Namespace.Equals(Row.Namespace)) << Case.Name;
+		EXPECT_TRUE(Read.Entries[0].Key.Equals(Row.Key)) << Case.Name;
+		EXPECT_TRUE(Read.Entries[0].Source.Equals(Row.Source)) << Case.Name;
+		EXPECT_TRUE(Read.Entries[0].Translation.Equals(Row.Translation)) << Case.Name;
+
+		// One character more is a bad row. The text goes to disk without the writer, and Read
+		// still holds the accepted row, which the refusal has to clear.
+		Field.AppendChar(TEXT('x'));
+		WriteText(Path, CatalogText("fr", {Row}));
+		EXPECT_FALSE(QuorvelLocalization::ReadCatalog(Path, TEXT("fr"), Contract, Read, Error)) << Case.Name;
+		EXPECT_EQ(Error, QuorvelLocalization::Messages::BadRow) << Case.Name;
+		EXPECT_TRUE(Read.Culture.IsEmpty() && Read.Entries.IsEmpty()) << Case.Name;
+	}
+}
+
 TEST(QuorvelCatalogFile, FileSizeAndPathLimits)
 {
 	FScopedTempDir Temp;
@@ -215,6 +281,14 @@
 	WriteText(Big, Text);
 	EXPECT_FALSE(QuorvelLocalization::ReadCatalog(Big, TEXT("fr"), Contract, Read, Error));
 	EXPECT_TRUE(Error.StartsWith(TEXT("QV1002"))) << ToDisplay(Error);
+
+	// Exactly 16 MiB is read. The text ends in x"}, so this takes out one x of the padding and
+	// leaves the rest of the document as it was.
+	Text.erase(Text.size() - 3, 1);
+	ASSERT_EQ(Text.size(), static_cast<size_t>(QuorvelLocalization::MaxCatalogBytes));
+	WriteText(Big, Text);
+	EXPECT_TRUE(QuorvelLocalization::ReadCatalog(Big, TEXT("fr"), Contract, Read, Error)) << ToDisplay(Error);
+	EXPECT_EQ(Read.Culture, TEXT("fr"));
 
 	// A text over 16 MiB is not written.
 	FQuorvelTranslationCatalog Huge = Catalog(TEXT("fr"), {});
